BealsTest_Partial compares the smoothed values of the units where a taxon is present with those where it is absent by a difference of medians (statistic 1) or of means (statistic 2). The mean can be reversed by a few extreme units, and the median ignores how far the two groups overlap.

Please accept statistic 3, a rank-based comparison: the share of presence/absence pairs in which the presence has the higher smoothed value, less the share in which it has the lower. Ties, including differences that are mere rounding, should count for neither side. Statistics 1 and 2 must give what they give today.

BealsTest_Partial takes an integer statistic, and its first condition refuses anything other than 1 or 2. For any other value it writes MISSING into every stat[t] and 1.0 into every prob[t], then returns. The two accepted values become BealsStatistic::median and BealsStatistic::mean, so the user can choose between two measures of location.

Both measures have a known weakness on skewed values. Take a taxon whose presences have smoothed values 0.2 and 0.3, and whose absences have 0.1, 0.1 and 0.9. The mean branch returns 0.25 less about 0.367, which is about -0.117, although both presences beat two of the three absences. The median gives 0.25 - 0.1 = 0.15, but it would give the same 0.15 if the 0.9 were 0.11, a value that both presences beat. Neither says how the two groups are ordered against each other.

The natural complement is the pairwise comparison behind the Mann-Whitney test. I define it as pairs won by the presence less pairs lost, divided by nPres * nAbs. It is 0 when neither group tends to be higher, like the two existing differences, and it lies between -1 and 1. In the example the presences win four pairs and lose two, so statistic 3 gives 2/6, about 0.333, where today the same call gives MISSING with a probability of 1.0. Larger values mean stronger support for the taxon, as they do for the mean and the median, so the one-sided comparison with the random values should need no special case.

Comparing every presence with every absence directly would cost nPres * nAbs per permutation, which is wasteful inside a permutation loop. Sorting the units by smoothed value and walking through them once gives the same count. At each group of tied values, every presence in the group wins against the absences already passed and loses against the absences still ahead. Absences inside the group count for neither side. The pair counts are integers, so I keep them in long long and divide once at the end. Two arrangements with the same ordering then give exactly the same double.

Ties need care. Two smoothed values that are equal in exact arithmetic may differ in the last bits, because they are sums formed in floating point and probably not always from the same terms. The mean absorbs such noise, but a strict comparison of ranks would turn it into a whole pair won or lost. So I treat values as tied when they lie within 1e-12 of the largest magnitude among the units compared, measured from the first value of the group. A purely relative tolerance between two values would fail near zero, where a residue such as 1e-17 has to tie with 0. Measuring from the start of the group also keeps a long chain of close values from drifting into one large tie.

A second example checks the tie rule: presences 0.6 and 0.4, absences 0.1 and 0.4. The walk passes 0.1 first, which is one absence. In the group at 0.4, the one presence wins against the one absence below it and has none ahead. At 0.6 the presence wins against both absences. That makes 3 of 4 pairs, so the statistic is 0.75. The pair of equal values adds nothing to the numerator but still counts in the denominator.

Which units take part has to match the mean branch. That branch counts a unit as a presence when b.y[i] > 0 and as an absence when b.y[i] == 0, so a negative value belongs to neither group. The rank statistic has to leave such units out before sorting, otherwise they would be counted as absences and no longer agree with nAbs. The groups must also follow b.y, the permuted column, and not the original one, just as the mean and median branches do.

Sorting needs a list of unit indices for each thread. BealsBuffers already holds the per-thread work vectors, so the list belongs there. Clearing it keeps its capacity, so it is not allocated again for each permutation. The magnitude calls for std::fabs, hence cmath.

The BealsStatistic numbers today put correlation at 3, while BealsTest_Partial refuses 3. I considered mapping 3 to correlation, but BealsTestBSA already provides that test, and it does not answer the question about presence against absence. Giving the rank statistic the number 3 and moving correlation after it keeps the enum in step with what the caller may pass. The enum sits in this source file, and its users go by name. In the entry point a switch reads better than a growing condition and a nested ternary, and its default branch keeps the present refusal for every other number.

Tests should pin a small table whose statistic 3 can be checked by counting pairs over the smoothed values, including one tie. They should also check that the value lies within -1 and 1, that statistics 1 and 2 are unchanged, and that 0 or 4 still gives MISSING and 1.0. Repeating a seeded run with different thread counts should give identical results. The interface comment on the statistic parameter probably wants a mention of 3 as well; that is separate from the behaviour here.

@@ -5,6 +5,7 @@
 #include "rhlib_M.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -169,7 +170,9 @@
 // column t (without the taxon's own value) of the permuted table.
 // ---------------------------------------------------------------------------
 
-enum class BealsStatistic { median = 1, mean = 2, correlation = 3 };
+// The first three carry the numbers BealsTest_Partial takes; correlation is
+// the statistic of BealsTestBSA.
+enum class BealsStatistic { median = 1, mean = 2, ranks = 3, correlation = 4 };
 
 // Per-thread work vectors, allocated once per test.
 struct BealsBuffers {
@@ -178,6 +181,7 @@
     std::vector<double> byTaxon;   // conditional values of the permuted column
     std::vector<double> smoothed;  // by unit
     std::vector<int> flagP, flagA;
+    std::vector<int> order;  // ranks: units in ascending order of smoothed value
     int taxon = -1;
     std::vector<int> units;  // the units whose smoothed value the statistic reads
     double** table = nullptr;     // whole-table test: the permuted table
@@ -351,10 +355,46 @@
     std::vector<long double> rowSum_;
 };
 
+// Over the pairs of a presence and an absence: the share in which the presence
+// has the higher smoothed value less the share in which it has the lower.
+// Values closer than rounding noise (1e-12 of the largest magnitude) are tied
+// and count for neither side.
+double RankStatistic(BealsBuffers& b, int nPres, int nAbs) {
+    const double* v = b.smoothed.data();
+    double largest = 0;
+    b.order.clear();
+    for (int i : b.units) {
+        if (!(b.y[i] >= 0)) continue;  // neither a presence nor an absence
+        b.order.push_back(i);
+        largest = std::max(largest, std::fabs(v[i]));
+    }
+    std::sort(b.order.begin(), b.order.end(), [v](int i, int j) { return v[i] < v[j]; });
+    const double tie = 1e-12 * largest;
+    const size_t m = b.order.size();
+    long long balance = 0;  // pairs won less pairs lost by the presences
+    long long below = 0;    // absences in the groups of ties already passed
+    size_t e = 0;
+    while (e < m) {
+        const double from = v[b.order[e]];
+        long long present = 0, absent = 0;
+        for (; e < m && v[b.order[e]] - from <= tie; e++) {
+            if (b.y[b.order[e]] > 0)
+                present++;
+            else
+                absent++;
+        }
+        const long long above = nAbs - below - absent;
+        balance += present * (below - above);
+        below += absent;
+    }
+    return static_cast<double>(balance) / (static_cast<double>(nPres) * nAbs);
+}
+
 // The statistic of taxon t from b.smoothed, with presence read from b.y.
 double Statistic(BealsStatistic s, int n, BealsBuffers& b, int nPres, int nAbs, const int* take) {
     if (s == BealsStatistic::correlation)
         return Correlation2VecSelectMV(n, b.y.data(), b.smoothed.data(), take);
+    if (s == BealsStatistic::ranks) return RankStatistic(b, nPres, nAbs);
     if (s == BealsStatistic::mean) {
         double sumP = 0, sumA = 0;
         for (int i : b.units) {
@@ -677,13 +717,23 @@
 
 void BealsTest_Partial(int n, int p, int nPerm, double** X, double* stat, double* prob, int type,
                        bool normalize, int statistic) {
-    if (statistic != 1 && statistic != 2) {
+    BealsStatistic chosen;
+    switch (statistic) {
+    case 1:
+        chosen = BealsStatistic::median;
+        break;
+    case 2:
+        chosen = BealsStatistic::mean;
+        break;
+    case 3:
+        chosen = BealsStatistic::ranks;
+        break;
+    default:
         // No such statistic: nothing can be tested.
         for (int t = 0; t < p; t++) stat[t] = MISSING, prob[t] = 1.0;
         return;
     }
-    RunBealsTest(n, p, nPerm, X, stat, prob, type, normalize,
-                 statistic == 1 ? BealsStatistic::median : BealsStatistic::mean, Smoothing::column);
+    RunBealsTest(n, p, nPerm, X, stat, prob, type, normalize, chosen, Smoothing::column);
 }
 
 void BealsTest_Partial(int n, int p, int nPerm, double** X, double* stat, double* prob, int type) {
